When a comment file holds bytes that do not decode, the load is refused with a message that names the file and the encoding, but not the place. In a list of many thousand lines the user then has to hunt for one damaged comment. The message should also give the number of the first line that does not decode, counted from 1 as a text editor counts, blank lines included. This is wanted for code pages, UTF-8 and UTF-16. The present wording should stay in front, and a UTF-16 text with an odd number of bytes keeps its message as it is.

The decoding loop in `read()` takes the text piece by piece from a `PieceReader` and decodes each piece, with `codec.decode` for byte encodings and `decodeUtf16` for UTF-16. When the result is empty it throws at once. For bytes the message says "it holds bytes that are not valid in" plus the name of the encoding. For UTF-16 it says that the file begins with a byte-order mark but is not valid text. Neither message says where the fault lies.

The information is lost because a decoder only answers yes or no for a whole piece. `TextCodec::decode` returns an empty optional and no position, and `decodeUtf16` does the same. I cannot change the codec's interface from here, so the position has to come from smaller decodes. The comment above `PieceReader` gives the basis for that: in no encoding used for comment files does a character go on across a CR or LF, so any stretch that ends after a line break decodes on its own.

That suggests the method. When a piece fails, I go through it line by line, decode each stretch up to and including its line break, and stop at the first one that fails. Keeping the break in the stretch matters. A lead byte directly before a CR is then judged with the same following byte as in the whole piece, and a high surrogate before a CR is still seen to lack its partner.

The number must be that of the file, not of the piece, so the lines before the piece have to be counted too. I could count them while loading, but every good file would then pay for another scan that only a bad file needs. Instead I read the text again from its beginning up to the failing piece, and only once the failure is known. The existing `PieceReader` does this without holding more than a piece at a time. It seeks in the same `QFile`, which does no harm, because the outer loop throws straight afterwards and never asks its own reader for more.

Counting needs some care with CR LF. A piece ends just after a line break, so a CR can be the last unit of one piece and its LF the first unit of the next. If each piece were counted on its own, such a pair would count twice. A small `LineCounter` therefore remembers the previous unit and advances on a CR, or on an LF that does not follow a CR. One counter runs through the earlier pieces and on into the failing one, so the boundary makes no difference.

Take a file with the UTF-8 byte-order mark, then `X0,a` CR LF, an empty line ended by CR LF, and `Y1,` followed by the byte FF and CR LF. Today the reason given is "it holds bytes that are not valid in UTF-8". With the new code the counter stands at 2 after the first CR, the LF leaves it there, and the CR of the empty line takes it to 3. The stretch with the byte FF fails while the counter is at 3, so the reason becomes "it holds bytes that are not valid in UTF-8; the first bad line is 3".

For UTF-16LE, take `X0,a` CR LF and then `X1,` with a lone D800 before CR LF. The message today ends in "is not valid UTF-16LE text". The search decodes the first line, then the LF alone, which is valid, and then fails on the second line, because D800 is followed by a CR and not by a low surrogate. The message gains "; the first bad line is 2". Since the search works on units and not on bytes, the same loop serves both byte orders.

Both the loop in `read()` and the search have to decode in the same way, or the search could disagree with the failure it is meant to explain. I therefore move the choice between `codec.decode` and `decodeUtf16` into one helper, `decodeText`, and call it from both places. The search also gets the same `codec` object that the loop uses, which need not be the configured one when the text is read as UTF-8.

It remains possible that the piece fails while each of its lines decodes alone. An encoding that carries shift state from line to line could behave like that, and `fromSetting` accepts encoding names as well as code page numbers. The search returns an empty optional then, `badLineText` gives an empty string, and the message is the one we have today. That is better than guessing a line.

A UTF-16 text of odd length is a different fault: a byte is missing at the end, and no line is wrong in itself. That case is probably refused before any piece is decoded, through `utf16Error` with only the units. I give the new parameter an empty default, so a call of that form produces the same text as before. The line is appended behind the existing wording rather than put inside it, so a check for the present phrases still matches. A test that compares a complete message for bad bytes would still have to be checked.

The cost falls only on a load that is refused anyway. In the worst case the fault is near the end of a large file, and the text before it is read once more without a call to the progress function. Decoding line by line is confined to a single piece. If the second reading itself fails, `PieceReader` throws its own read error, which is then also a true account of the file.

Tests should pin the number for a bad byte in the first line and in a later line, with blank lines before it, and for files with CR LF, LF and lone CR breaks. One case should hold more than one read chunk of text before the bad line, ideally with a CR LF pair across the chunk boundary. UTF-16 needs a lone surrogate in each byte order, and the odd length should be seen to keep its message without a line number.

@@ -25,6 +25,12 @@
 QString readError(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot read the comment file \"%1\": %2").arg(path, reason);
+}
+
+// What a message about undecodable text adds when the line is known.
+QString badLineText(std::optional<qint64> line)
+{
+    return line ? QStringLiteral("; the first bad line is %1").arg(*line) : QString();
 }
 
 QString codePageText(const TextCodec &codec)
@@ -70,6 +76,25 @@
 {
     return unit == u'\r' || unit == u'\n';
 }
+
+// Counts lines from 1 as a text editor does: CR LF, LF and CR each end one, and empty lines count.
+class LineCounter
+{
+public:
+    void add(char16_t unit)
+    {
+        // The LF of a CR LF ends no second line, even when the pair lies across two pieces.
+        if (unit == u'\r' || (unit == u'\n' && m_previous != u'\r')) ++m_line;
+        m_previous = unit;
+    }
+
+    // The line that the next unit belongs to.
+    qint64 line() const { return m_line; }
+
+private:
+    qint64 m_line = 1;
+    char16_t m_previous = 0;
+};
 
 // Qt's UTF-16 decoder lets odd lengths and lone surrogates through; a broken file must fail instead.
 // The text has no NUL: it ends at the first.
@@ -89,6 +114,12 @@
         out[i] = unit;
     }
     return text;
+}
+
+// The codec is for text stored in bytes only.
+std::optional<QString> decodeText(const QByteArray &bytes, const TextCodec &codec, Units units)
+{
+    return units == Units::Bytes ? codec.decode(bytes) : decodeUtf16(bytes, units);
 }
 
 // Pieces of a stretch of the file, each ending just after a line break (or at the end of the
@@ -281,13 +312,14 @@
         survey->y.reserveIn(content.y);
         PieceReader reader(m_file, m_path, begin, survey->textEnd, units);
         for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
-            std::optional<QString> text =
-                units == Units::Bytes ? codec.decode(piece) : decodeUtf16(piece, units);
+            std::optional<QString> text = decodeText(piece, codec, units);
             if (!text) {
-                if (units != Units::Bytes) throw utf16Error(units);
+                const qint64 pieceBegin = begin + reader.done() - piece.size();
+                const QString where = badLineText(undecodableLine(begin, pieceBegin, piece, codec, units));
+                if (units != Units::Bytes) throw utf16Error(units, where);
                 const QString name = byteOrderMark ? QStringLiteral("UTF-8") : codePageText(codec);
-                throw Error(
-                    readError(m_path, QStringLiteral("it holds bytes that are not valid in %1").arg(name)));
+                throw Error(readError(
+                    m_path, QStringLiteral("it holds bytes that are not valid in %1").arg(name) + where));
             }
             piece = QByteArray();
             parseText(*text, content);
@@ -301,6 +333,33 @@
     }
 
 private:
+    // The line of the file that holds the first undecodable bytes of a piece; none when each of its
+    // lines decodes on its own. It reads the text before the piece again to count the lines there, so
+    // that only a load that fails pays for the counting.
+    std::optional<qint64> undecodableLine(qint64 begin, qint64 pieceBegin, const QByteArray &piece,
+                                          const TextCodec &codec, Units units)
+    {
+        const qsizetype unit = unitSize(units);
+        LineCounter counter;
+        PieceReader reader(m_file, m_path, begin, pieceBegin, units);
+        for (QByteArray earlier = reader.next(); !earlier.isEmpty(); earlier = reader.next())
+            for (qsizetype i = 0; i < earlier.size() / unit; ++i)
+                counter.add(unitAt(earlier, i, units));
+
+        const qsizetype length = piece.size() / unit;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t current = unitAt(piece, i, units);
+            if (isLineBreak(current) || i + 1 == length) {
+                const qsizetype end = (i + 1) * unit;
+                if (!decodeText(piece.sliced(start, end - start), codec, units)) return counter.line();
+                start = end;
+            }
+            counter.add(current);
+        }
+        return std::nullopt;
+    }
+
     std::optional<Survey> surveyFile(qint64 begin, qint64 size, Units units)
     {
         Survey survey;
@@ -325,12 +384,13 @@
 
     bool advance(qint64 done) const { return !m_progress || m_progress(done, m_total); }
 
-    Error utf16Error(Units units) const
+    Error utf16Error(Units units, const QString &where = QString()) const
     {
         return Error(readError(
             m_path,
             QStringLiteral("it begins with the byte-order mark of %1 but is not valid %1 text")
-                .arg(units == Units::Utf16Be ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE"))));
+                    .arg(units == Units::Utf16Be ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE")) +
+                where));
     }
 
     QFile &m_file;
